The three number pattern rules of page 5 each build their own lists of terms and work out the missing term from a loop counter left over after its loop, although all three are equal-step sequences. The type table also repeats the family NumberSense in every row that has it, right beside a layout named numberSense. Please simplify both, so that a type states only what sets it apart. The arithmetic then becomes easy to check and a new type easy to add. Pupils must notice nothing: rows, answers, layouts, families and the number of random draws stay as they are.

The pattern rules consecutiveNumbers, stepsOfTwoOrThree and multiples have the same shape. Each draws its numbers and fills a vector called before. It then computes missing from the loop variable j, which is declared outside the loop for that purpose, fills a vector called after, and hands all three to patternRow. The only real differences are the first term, the step, and how many terms stand on each side of the gap.

The awkward part is the use of j after the loop. A comment above the first rule has to explain that the missing term comes from the first counter value beyond the loop's end. A reader who wants to verify a rule must work out where the loop stops, and in stepsOfTwoOrThree that depends on both n and d. An off-by-one slip there would produce a plausible row with a wrong answer, which is the worst kind of fault on an exercise page.

All three rules are arithmetic sequences, so the term at index k is the first term plus k times the step. If patternRow receives first, step, termsBefore and termsAfter, it can compute every term itself, and the missing one is simply the term at index termsBefore. The rules then reduce to their draws and a single call, and the vectors of terms disappear along with the explanatory comment.

The counts follow from the present loops. In consecutiveNumbers, before starts with s and gains one term for each j from 0 to n, which makes n + 2 terms. The second loop runs k from 0 to 4 − n, which makes 5 − n terms. With the missing term that is eight numbers, as the rule's comment says.

In stepsOfTwoOrThree the first loop runs 1 + n / d times in integer division, so before holds 2 + n / d terms, and after holds 1 + (4 − n) / d. These are the counts that the rule's own comment already gives, so code and comment now say the same thing. Both operands are positive or zero, because n is drawn from 1 to 4, so integer division rounds down exactly as the comment's floor brackets require.

In multiples the loops start at 1 instead of 0, so the counts are n + 1 before the gap and 4 − n after it, six terms in total. The step is s itself, because s, 2s, 3s and so on is a sequence that starts at s and rises by s. This rule looks the least like the other two today, with its products and its different loop start, yet it fits the same description without a special case.

To check one input, I take consecutiveNumbers with s = 5 and n = 2. The present loops give 5, 6, 7, 8 before the gap, leave j at 3, compute 5 + 3 + 1 = 9 as the missing term and add 10, 11, 12 after it. The new call has first 5, step 1, four terms before and three after, so the missing term is 5 + 4 × 1 = 9 and the neighbours are the same.

A second input exercises the rounding: d = 3, s = 4 and n = 4. Today j takes the values 0 and 3 and ends at 6, so before is 4, 7, 10, the missing term is 4 + 6 + 3 = 13, and after holds only 16. In the new form 2 + 4 / 3 is 3 and 1 + 0 / 3 is 1, so the missing term is 4 + 3 × 3 = 13 and the single later term is 16.

The boundary case is multiples with n = 4, where no term follows the gap. With s = 7 the present loops yield 7 to 35, a missing 42 and an empty after, so afterBox is just the closing bracket. The new termsAfter is 0, its loop does not run, and afterBox is again only the bracket. At the other end, termsBefore is never below 2, so writing the first term unconditionally is safe.

Chance needs care too. A scripted source reproduces a page from a fixed sequence of values, so the order and number of draws must not move. I therefore leave the draw lines as they are, including d before s in stepsOfTwoOrThree, and replace only what comes after them. The separators and brackets in patternRow also stay character for character, since they become the text on the page.

The second repetition is in the table. Eighteen of its rows build a NumberRows with NumberSense, and only the three patterns use NumberPattern. Fifteen of those eighteen rows read NumberSense, numberSense, where two names that differ in one capital letter mean a family and a layout. I make NumberSense the default of the family member and move that member to the end of the struct, so that a row names its family only when it is a different one.

I consider putting the family inside RowLayout, since each layout happens to go with one family. I reject that because the family decides which causes of a wrong answer are looked for, which has nothing to do with box widths, and the inOrder layout would need to repeat NumberSense anyway. A default mirrors what reach already does in the same struct. I also leave the three pattern rules as separate functions, because their draws differ and their names read well in the table.

Moving the member changes positional initialisation, so every NumberRows in the table has to follow. The ordinary rows keep layout, row and, for the hardest ordering type, RowsReach::WholeWidth in third place. The patterns use designated initialisers, which lets them set family without spelling out a reach that they do not change. The column comment above the rows must describe the new order as well. Code that reads the family from a NumberRows by member name should probably need no change, which compiling will confirm.

A test should pin the three patterns with scripted draws for every n from 1 to 4, and for both values of d, comparing beforeBox, afterBox and answer with the present output. The case of multiples with n = 4 deserves its own check because its tail is empty. For the table it is enough to confirm that questions of the three pattern types still carry NumberPattern and that the other page 5 types still carry NumberSense. A slip there would leave the page looking right and only change how mistakes are explained.

@@ -14,35 +14,26 @@
 
 namespace {
 
-// A number pattern: the terms before the missing one, the missing term and the terms after it.
-NumberRow patternRow(const std::vector<int>& before, int missing, const std::vector<int>& after)
+// A number pattern that rises from `first` by equal steps: termsBefore terms
+// stand before the missing one, termsAfter terms behind it.
+NumberRow patternRow(int first, int step, int termsBefore, int termsAfter)
 {
-    NumberRow row{Str(before.front()), QStringLiteral("）"), missing};
-    for (std::size_t k = 1; k < before.size(); ++k)
-        row.beforeBox += QStringLiteral("  ,  ") + Str(before[k]);
+    const auto term = [&](int index) { return first + index * step; };
+    NumberRow row{Str(first), QStringLiteral("）"), term(termsBefore)};
+    for (int k = 1; k < termsBefore; ++k)
+        row.beforeBox += QStringLiteral("  ,  ") + Str(term(k));
     row.beforeBox += QStringLiteral(" , （");
-    for (const int term : after)
-        row.afterBox += QStringLiteral("  ,  ") + Str(term);
+    for (int k = 1; k <= termsAfter; ++k)
+        row.afterBox += QStringLiteral("  ,  ") + Str(term(termsBefore + k));
     return row;
 }
-
-// The patterns are built by counting loops, and each missing term is reckoned
-// from its loop's counter after the loop: the first value beyond the loop's end.
 
 // Eight consecutive numbers from s; the 4th to 7th is missing.
 NumberRow consecutiveNumbers(RandomSource& random)
 {
     const int s = draw(random, 12, 1);
     const int n = draw(random, 4, 1);
-    std::vector<int> before{s};
-    int j = 0;
-    for (; j <= n; ++j)
-        before.push_back(s + j + 1);
-    const int missing = s + j + 1;
-    std::vector<int> after;
-    for (int k = 0; k <= 4 - n; ++k)
-        after.push_back(missing + k + 1);
-    return patternRow(before, missing, after);
+    return patternRow(s, 1, n + 2, 5 - n);
 }
 
 // Steps of d = 2 or 3 from s: 2 + ⌊n / d⌋ terms before the gap, 1 + ⌊(4 − n) / d⌋ after it.
@@ -51,15 +42,7 @@
     const int d = draw(random, 2, 2);
     const int s = draw(random, 12, 1);
     const int n = draw(random, 4, 1);
-    std::vector<int> before{s};
-    int j = 0;
-    for (; j <= n; j += d)
-        before.push_back(s + j + d);
-    const int missing = s + j + d;
-    std::vector<int> after;
-    for (int k = 0; k <= 4 - n; k += d)
-        after.push_back(missing + k + d);
-    return patternRow(before, missing, after);
+    return patternRow(s, d, 2 + n / d, 1 + (4 - n) / d);
 }
 
 // The multiples s, 2s, … 6s of s = 4..9, a line of the times table (二年级上
@@ -68,15 +51,7 @@
 {
     const int s = draw(random, 6, 4);
     const int n = draw(random, 4, 1);
-    std::vector<int> before{s};
-    int j = 1;
-    for (; j <= n; ++j)
-        before.push_back(s * j + s);
-    const int missing = s * j + s;
-    std::vector<int> after;
-    for (int k = 1; k <= 4 - n; ++k)
-        after.push_back(s * (j + k) + s);
-    return patternRow(before, missing, after);
+    return patternRow(s, s, n + 1, 4 - n);
 }
 
 // Where a row's box and mark stand: the width of the box, which stands 100
@@ -101,10 +76,10 @@
 
 // Page 5: ten rows of one rule, ten different answers.
 struct NumberRows {
-    Family family;
     RowLayout layout;
     std::function<NumberRow(RandomSource&)> row;
     RowsReach reach = RowsReach::BesidePicture;
+    Family family = Family::NumberSense;
 };
 
 // Page 6, one question: of the 24 puppies and the 24 birds of its pictures, so
@@ -126,29 +101,29 @@
 // comparisons, orderings and complements by the digits of their numbers, and
 // the means by how many numbers are added and how large they are.
 const NumberRowType types[] = {
-    // facts                                                  family, layout, row, and how far the rows reach
-    {{"a1", "规律运算（最简单）", "一年级下", 5,  0}, NumberRows{NumberPattern, pattern, consecutiveNumbers}},
-    {{"a1", "规律运算（简单）",   "一年级下", 6,  1}, NumberRows{NumberPattern, pattern, stepsOfTwoOrThree}},
-    {{"a1", "规律运算（中等）",   "二年级上", 10, 2}, NumberRows{NumberPattern, pattern, multiples}},
+    // facts                                                  layout and row, then reach and family where they are not the default
+    {{"a1", "规律运算（最简单）", "一年级下", 5,  0}, NumberRows{.layout = pattern, .row = consecutiveNumbers, .family = NumberPattern}},
+    {{"a1", "规律运算（简单）",   "一年级下", 6,  1}, NumberRows{.layout = pattern, .row = stepsOfTwoOrThree, .family = NumberPattern}},
+    {{"a1", "规律运算（中等）",   "二年级上", 10, 2}, NumberRows{.layout = pattern, .row = multiples, .family = NumberPattern}},
     {{"b1", "多多少（简单）",     "一年级下", 5,  0}, PictureQuestion{.puppies = {10, 24}}},
-    {{"b1", "多多少（较难）",     "二年级上", 8,  1}, NumberRows{NumberSense, numberSense, HowManyMore{.amounts = {10, 100}}}},
-    {{"b1", "少多少（简单）",     "一年级下", 5,  0}, NumberRows{NumberSense, numberSense, HowManyFewer{.amounts = {1, 20}}}},
-    {{"b1", "少多少（较难）",     "二年级上", 8,  1}, NumberRows{NumberSense, numberSense, HowManyFewer{.amounts = {10, 100}}}},
-    {{"c1", "数字排序（简单）",   "一年级上", 10, 0}, NumberRows{NumberSense, inOrder, InOrder{.numbers = {1, 20}}}},
-    {{"c1", "数字排序（中等）",   "一年级下", 15, 1}, NumberRows{NumberSense, inOrder, InOrder{.numbers = {10, 99}}}},
-    {{"c1", "数字排序（困难）",   "二年级下", 20, 2}, NumberRows{NumberSense, inOrder, InOrder{.numbers = {100, 999}}, RowsReach::WholeWidth}},
-    {{"d1", "求补数（简单）",     "一年级上", 3,  0}, NumberRows{NumberSense, numberSense, Complement{.whole = 10, .part = {1, 9}, .wholes = 2}}},
-    {{"d1", "求补数（中等）",     "二年级上", 6,  1}, NumberRows{NumberSense, numberSense, Complement{.whole = 100, .part = {10, 99}}}},
-    {{"d1", "求补数（较难）",     "三年级上", 8,  2}, NumberRows{NumberSense, numberSense, Complement{.whole = 1000, .part = {100, 999}}}},
-    {{"e1", "求平均数（简单）",   "四年级下", 15, 0}, NumberRows{NumberSense, numberSense, MeanOf{.count = 3, .numbers = {1, 30}}}},
-    {{"e1", "求平均数（中等）",   "四年级下", 25, 1}, NumberRows{NumberSense, numberSense, MeanOf{.count = 4, .numbers = {10, 99}}}},
-    {{"e1", "求平均数（较难）",   "四年级下", 40, 2}, NumberRows{NumberSense, numberSense, MeanOf{.count = 5, .numbers = {50, 200}}}},
-    {{"f1", "求余数（简单）",     "二年级下", 5,  0}, NumberRows{NumberSense, numberSense, RemainderAfterQuotient{.divisor = {2, 9}, .quotient = {1, 9}}}},
-    {{"f1", "求余数（中等）",     "三年级下", 8,  1}, NumberRows{NumberSense, numberSense, RemainderOf{.divisor = {2, 9}, .dividend = {10, 99}}}},
-    {{"f1", "求余数（较难）",     "四年级上", 25, 2}, NumberRows{NumberSense, numberSense, RemainderOf{.divisor = {11, 99}, .dividend = {100, 999}}}},
-    {{"g1", "10以内平方计算",     "五年级上", 3,  0}, NumberRows{NumberSense, numberSense, Power{.exponent = 2, .base = {1, 10}}}},
-    {{"g1", "20以内平方计算",     "五年级上", 5,  0}, NumberRows{NumberSense, numberSense, Power{.exponent = 2, .base = {11, 20}}}},
-    {{"g1", "10以内立方计算",     "五年级下", 5,  0}, NumberRows{NumberSense, numberSense, Power{.exponent = 3, .base = {1, 10}}}},
+    {{"b1", "多多少（较难）",     "二年级上", 8,  1}, NumberRows{numberSense, HowManyMore{.amounts = {10, 100}}}},
+    {{"b1", "少多少（简单）",     "一年级下", 5,  0}, NumberRows{numberSense, HowManyFewer{.amounts = {1, 20}}}},
+    {{"b1", "少多少（较难）",     "二年级上", 8,  1}, NumberRows{numberSense, HowManyFewer{.amounts = {10, 100}}}},
+    {{"c1", "数字排序（简单）",   "一年级上", 10, 0}, NumberRows{inOrder, InOrder{.numbers = {1, 20}}}},
+    {{"c1", "数字排序（中等）",   "一年级下", 15, 1}, NumberRows{inOrder, InOrder{.numbers = {10, 99}}}},
+    {{"c1", "数字排序（困难）",   "二年级下", 20, 2}, NumberRows{inOrder, InOrder{.numbers = {100, 999}}, RowsReach::WholeWidth}},
+    {{"d1", "求补数（简单）",     "一年级上", 3,  0}, NumberRows{numberSense, Complement{.whole = 10, .part = {1, 9}, .wholes = 2}}},
+    {{"d1", "求补数（中等）",     "二年级上", 6,  1}, NumberRows{numberSense, Complement{.whole = 100, .part = {10, 99}}}},
+    {{"d1", "求补数（较难）",     "三年级上", 8,  2}, NumberRows{numberSense, Complement{.whole = 1000, .part = {100, 999}}}},
+    {{"e1", "求平均数（简单）",   "四年级下", 15, 0}, NumberRows{numberSense, MeanOf{.count = 3, .numbers = {1, 30}}}},
+    {{"e1", "求平均数（中等）",   "四年级下", 25, 1}, NumberRows{numberSense, MeanOf{.count = 4, .numbers = {10, 99}}}},
+    {{"e1", "求平均数（较难）",   "四年级下", 40, 2}, NumberRows{numberSense, MeanOf{.count = 5, .numbers = {50, 200}}}},
+    {{"f1", "求余数（简单）",     "二年级下", 5,  0}, NumberRows{numberSense, RemainderAfterQuotient{.divisor = {2, 9}, .quotient = {1, 9}}}},
+    {{"f1", "求余数（中等）",     "三年级下", 8,  1}, NumberRows{numberSense, RemainderOf{.divisor = {2, 9}, .dividend = {10, 99}}}},
+    {{"f1", "求余数（较难）",     "四年级上", 25, 2}, NumberRows{numberSense, RemainderOf{.divisor = {11, 99}, .dividend = {100, 999}}}},
+    {{"g1", "10以内平方计算",     "五年级上", 3,  0}, NumberRows{numberSense, Power{.exponent = 2, .base = {1, 10}}}},
+    {{"g1", "20以内平方计算",     "五年级上", 5,  0}, NumberRows{numberSense, Power{.exponent = 2, .base = {11, 20}}}},
+    {{"g1", "10以内立方计算",     "五年级下", 5,  0}, NumberRows{numberSense, Power{.exponent = 3, .base = {1, 10}}}},
 };
 
 Question rowQuestion(Family family, const NumberRow& row)
